In a problem with many sets, it is hard to follow one set in the sets window during a run. The window offers no way to search its text. Whenever any value changes, the view also jumps back to the top, so the reader has to scroll to the same lines again.

Please add a find field that ignores case, marks all matches, shows how many there are, and on Return moves to the next match, starting over after the last. A refresh should leave the scroll position and unchanged lines alone. The text itself must stay as it is.

The window shows one read-only text in memo_, and WriteSetsText brings it up to date. It joins the lines from DisplaySetsText and compares the result with memo_->toPlainText(). If the two differ anywhere, it hands the whole text to setPlainText. The comparison protects an idle tick, as the comment says, but not a tick on which a single digit has changed.

That matters because setPlainText throws the old content away: the text cursor returns to position 0 and the view goes back to the first line. During a run the temperatures and flows change at nearly every refresh, so the reader loses the place nearly every time. A problem can hold 180 sets, and Details probably makes the text longer still, so the lines of interest are often far below the top. The top row holds only the Details check box and the copy button, so nothing helps to find those lines again.

The two needs belong together. A find field that scrolls to a match is of little use if the next refresh throws the view back to the top. Keeping the view without a search still leaves the person scrolling through a long text to find the set in the first place. So I want both: a search, and a refresh that touches only what has changed.

For the refresh, one way is to keep setPlainText and then restore the cursor and the scroll bars. I don't favour it, because the plain-text layout computes line widths lazily, so a horizontal scroll value set right after the replacement may be clamped to a range that is not final yet. Replacing only the lines that differ avoids the question. ReplaceChangedLines walks the document block by block and skips each block whose text already matches. It overwrites the others, appends blocks when the new text is longer, and removes the tail when it is shorter. The loop sits in one edit block, so memo_ reports a single change however many lines are renewed.

A small example shows the difference. Suppose the memo holds the three lines "A 1", "B 2" and "C 3", the cursor stands at position 8 in front of the C, and the next text has "B 5" in the middle. Today the whole text is replaced and the cursor ends at position 0. With the line-wise update only the second block is rewritten. The cursor stays at position 8, and a view scrolled down to C stays there.

Editing through a QTextCursor has one side effect to deal with: such edits are recorded for undo, and over a long run that record would keep growing. The memo is read-only, so undo has no use here, and I switch it off next to setReadOnly. I keep the comparison with toPlainText in front of the update, because closing an edit block may announce a change even when no line was touched, and an idle tick should not redo the marking.

The search must not alter the text. Text() returns memo_->toPlainText(), and the copy button is documented to copy the whole text, so a filter that hides lines would change what both of them deliver. Extra selections are the right tool, because they colour the matches without being part of the document. MarkMatches collects them with QTextDocument::find, which ignores case by default and returns a null cursor for an empty string. An empty field therefore clears the marks without a special case, and the label beside it goes blank instead of reading "0 found".

The marks have to be renewed after each change of the text as well as after each keystroke. I hang the marking on the memo's textChanged signal, so WriteSetsText does not need to know about the field. The field and the label can then be local variables in the constructor, captured by the lambdas and owned by the window as their parent. The class declaration stays as it is, and ReportWindow goes on calling WriteSetsText as before.

Moving to a match needs two starting points. While the person types, the search starts at the beginning of the present selection, so extending a word keeps the match already selected if it still fits. On Return it starts at the end of the selection, which gives the next match. If nothing follows, ShowMatch searches once more from the start of the text. If that fails too, the cursor and the view stay where they are.

In the same example, typing "b" shows "1 found" and selects positions 4 to 5. When "B 2" becomes "B 5", that line is replaced, so the selection collapses and the cursor stands at the end of the line, at position 7. The mark is computed afresh, so B remains coloured and the label still says "1 found". Return finds nothing after position 7, starts over and selects 4 to 5 again. The cost is that a refresh of a line with several matches makes Return carry on from the end of that line, and the skipped matches come round again after the wrap. I accept that, because the view doesn't move and the marks stay complete.

Clicking Details changes the number of lines, and a single extra line near the top makes every later line differ from the block at the same position. Those blocks are all rewritten, which is still correct: the loop ends with exactly the new lines, and the tail removal handles the way back to the shorter text. The scroll position then stays at the same line number, not at the same set. A real line diff could follow the set, but that is a lot of machinery for a box that is clicked now and then.

A test should first pin that Text() equals the joined lines after a growing, a shrinking and an unchanged update. It should then scroll down, change one set's value, call WriteSetsText and check that the vertical scroll bar keeps its value. For the search it should check the count, a match in different case, the wrap on Return, and that clearing the field empties both the extra selections and the label. The field and the label get object names, so a test can reach them through findChild, much as it can already reach the memo by its name.

@@ -1,6 +1,7 @@
 /*
  * Shows the flows and temperatures of the sets as read-only text from DisplaySetsText, with a
- * Details check box and a copy button. WriteSetsText rewrites the text when a run refreshes, when
+ * Details check box, a find field that marks its matches, and a copy button. WriteSetsText renews
+ * the lines of the text that changed, when a run refreshes, when
  * Details is clicked and on a 500 ms timer outside a run. The timer runs only while the window is
  * shown. showEvent sizes the window to the number of sets once per problem, using the
  * SetsFormSized flag in the shared state.
@@ -12,8 +13,15 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +33,54 @@
 
 namespace fento::gui {
 
+namespace {
+
+// Makes lines (at least one) the text of the document. A line that is the same already is not
+// touched, so the scroll position stays, and so does a cursor in such a line.
+void ReplaceChangedLines(QTextDocument* document, const QStringList& lines) {
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (int n = 0; n < lines.size(); ++n) {
+        if (n > 0 && !edit.movePosition(QTextCursor::NextBlock)) {
+            edit.movePosition(QTextCursor::End);
+            edit.insertBlock();
+        }
+        if (edit.block().text() == lines[n]) continue;
+        edit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        edit.insertText(lines[n]);
+    }
+    // What is left of a longer text before.
+    edit.movePosition(QTextCursor::EndOfBlock);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.endEditBlock();
+}
+
+// Colours every match of wanted (case ignored) and returns their number; none for an empty text.
+int MarkMatches(QPlainTextEdit* memo, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = memo->document()->find(wanted); !match.isNull();
+         match = memo->document()->find(wanted, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 240, 130));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the first match from position from on, else the first of the text, and scrolls to it.
+void ShowMatch(QPlainTextEdit* memo, const QString& wanted, int from) {
+    QTextCursor match = memo->document()->find(wanted, from);
+    if (match.isNull()) match = memo->document()->find(wanted);
+    if (match.isNull()) return;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+}
+
+}  // namespace
+
 SetsWindow::SetsWindow(State& state, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state) {
     setWindowTitle(QStringLiteral("Flows and temperatures for sets (F11)"));
@@ -34,13 +90,21 @@
     details_->setObjectName(QStringLiteral("CheckBoxdetails"));
     copy_ = new QPushButton(QStringLiteral("Copy to clipboard"), this);
     copy_->setObjectName(QStringLiteral("Button1"));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EditFind"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LabelFound"));
     top->addWidget(details_);
+    top->addWidget(find);
+    top->addWidget(found);
     top->addStretch(1);
     top->addWidget(copy_);
     layout->addLayout(top);
     memo_ = new TextEdit(this, TextEdit::Pastes::Nothing);
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->setReadOnly(true);
+    memo_->setUndoRedoEnabled(false);  // the refreshes of a long run would pile up
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setFamily(QStringLiteral("Courier New"));
@@ -58,6 +122,19 @@
         if (!state_.Flags.CalculationRunning) WriteSetsText();
     });
     connect(copy_, &QPushButton::clicked, this, &SetsWindow::Button1Click);
+    const auto mark = [this, find, found] {
+        const int count = MarkMatches(memo_, find->text());
+        found->setText(find->text().isEmpty() ? QString() : QStringLiteral("%1 found").arg(count));
+    };
+    connect(memo_, &QPlainTextEdit::textChanged, this, mark);
+    connect(find, &QLineEdit::textChanged, this, [this, find, mark] {
+        mark();
+        // From the start of the selection: a match that still fits the longer word is kept.
+        ShowMatch(memo_, find->text(), memo_->textCursor().selectionStart());
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        ShowMatch(memo_, find->text(), memo_->textCursor().selectionEnd());
+    });
     follow_ = new QTimer(this);
     follow_->setInterval(500);
     connect(follow_, &QTimer::timeout, this, [this] {
@@ -68,8 +145,8 @@
 
 QString SetsWindow::Text() const { return memo_->toPlainText(); }
 
-// The lines are joined with line breaks and no trailing one. The text is replaced only when it
-// differs, so an idle tick leaves the cursor and the scroll position alone.
+// The lines are joined with line breaks and no trailing one. Only lines that differ are replaced,
+// so a refresh leaves the scroll position alone, and an idle tick changes nothing at all.
 void SetsWindow::WriteSetsText() {
     const std::vector<std::string> lines = DisplaySetsText(state_, details_->isChecked());
     QString text;
@@ -77,7 +154,8 @@
         if (n > 0) text += QLatin1Char('\n');
         text += QString::fromStdString(lines[n]);
     }
-    if (text != memo_->toPlainText()) memo_->setPlainText(text);
+    if (text != memo_->toPlainText())
+        ReplaceChangedLines(memo_->document(), text.split(QLatin1Char('\n')));
 }
 
 // Everything is selected so the person sees what was copied; the whole text is copied.
